Converting UTF-8 text to the PC character set loses characters that the set actually holds when Unicode spells them another way. An accented letter written as a plain letter followed by a combining mark, as some systems write names and text, arrives as the bare letter plus a "?". The Greek mu, the kelvin sign and the angstrom sign also become "?". Such accented letters should arrive as the one code of the accented letter, and those three signs as µ, K and Å, so that names and posts stay readable and comparable. A combination that the set lacks should convert as it does today.

The conversion from Unicode has two layers. `UnicodeToCp437` answers for a single code point, and `FromUtf8` walks a UTF-8 text and asks for a code once per valid sequence. Neither layer knows that Unicode can spell the same character in more than one way. The set has one code per accented letter, so any spelling other than the one in the glyph table falls through to "?".

The most damaging case is the decomposed form. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301, and both are valid and look the same on screen. `FromUtf8` pushes one byte for every valid sequence, so the second form always yields two bytes. The first byte is the plain letter and the second is whatever the mark converts to, which is "?" because a combining mark has no code.

Take the bytes 65 CC 81. In the present loop the first round reads U+0065 and pushes "e". The second round reads U+0301, the two scans of the glyph table find no match, the test for 0x2302 fails, the switch reaches its default, and "?" is pushed. The result is "e?", while the bytes C3 A9 for the precomposed letter give the single code 130. Under the new loop the first round still pushes "e" and also remembers U+0065. The second round finds that the remembered letter and U+0301 make 0x00E9, and it overwrites the last byte with 130. Both spellings then give the same one-byte text.

This matters beyond appearance. Posts pass through `Utf8ToCp437Text`, while the command line and a user name in the served answers pass through `Utf8ToCp437`. A name that arrives as "Jose?" probably fails to match a stored name that holds the accented letter. Both public conversions go through `FromUtf8`, so handling the marks there serves both at once.

The second case concerns single code points. The switch at the end of `UnicodeToCp437` folds in a few look-alikes, and one of them is 0x00B5, the micro sign, with code 230. The glyph table probably holds the micro sign at that code already, in which case the scan returns first and the switch entry never takes effect. The code point that does need folding is the Greek mu, U+03BC, which is missing. Today `UnicodeToCp437(0x03BC)` passes both scans and the switch and returns "?"; with the new lookup it returns 230.

The kelvin sign U+212A and the angstrom sign U+212B belong in the same place. Unicode treats them as equivalent to the letters K and Å, and the set can express both. The ohm sign is already folded for this reason, so the present code has accepted the principle. I keep the four effective entries of the switch with their codes 225, 234, 238 and 237, and I add these three signs beside them.

I turn the switch into a small table, `kOtherSpelling`, because the redundant 0x00B5 entry shows the weakness of the current arrangement: nothing reports an entry that can never be reached. `MakeCodeIndex` merges the glyphs with the other spellings and sorts them by code point at compile time. A `static_assert` then requires the code points to be strictly ascending. If someone lists a spelling that is already a glyph, the build fails.

The sorted index also replaces the two linear scans with one binary search in `FindCode`. It has to cover exactly what the old function covered: codes 128 to 255, codes 1 to 31, and code 127 for 0x2302. Code 0 stays out, because its glyph is a blank and the scans never considered it. That leaves 0 free to mean "no code", which `UnicodeToCp437` turns into "?". ASCII still returns before any search, so a blank is code 32 and a NUL stays 0.

For the accented letters I considered general Unicode normalisation, but the standard library offers none, and the set needs very little of it. Seven marks and 31 letters cover the accented letters it holds. `kAccented` lists each letter with its mark and its glyph. A second compile-time check, `AccentedAreInSet`, confirms that each glyph has a code above 127 and that the ASCII stand-in of that code is the same plain letter. A mistyped entry therefore cannot quietly join "a" and a mark into a character whose stand-in is some other letter.

I also considered composing inside `UnicodeToCp437`, but that function receives one code point and cannot know what came before it. Key decoding uses it in just that way, so a mark on its own must keep its present answer there. The alternative of looking ahead in `FromUtf8` would mean decoding the following sequence early and handling a broken or truncated one twice. Looking back is simpler: the loop keeps the previous character in `previous`, and a mark that fits replaces the byte already written.

The state needs care around invalid input. A byte that is not valid UTF-8 is kept as it is, and it may coincide with any code of the set above 127. It is not a letter that the text spelled, so `previous` goes back to 0 after it and a following mark cannot alter it. The same value at the start of the text means that a leading mark finds no partner. `out.back()` is therefore reached only when a character has already been written.

A mark without a matching letter takes the same path as before. For "a" followed by the combining tilde U+0303, no entry of `kAccented` matches, because the set has no ã, and the result remains "a?". Dropping the mark might read better, but the precomposed ã becomes "?" too, and how to treat letters that the set really lacks is a separate decision. After a successful join `previous` holds the accented glyph, so a second mark finds no pair and gives "?" rather than disturbing the letter.

The stored-text variant has its own rule, which replaces a character beyond ASCII by its stand-in when its code is a control code. The joined glyph goes through the same `code` callable as any other character, so that rule still applies, and since the accented letters all have codes above 127, it leaves them alone. Valid ASCII control bytes are still pushed unchanged. The comments on `FromUtf8` and on the stored-text conversion have to mention the joining, since they now promise one code per sequence.

Tests should pin down both spellings of a small and a capital letter, for instance "e" with U+0301 giving 130 and "A" with U+030A giving 143, through both public conversions. They should also check that "a" with U+0303 stays "a?", that a leading mark gives "?", and that a mark after an invalid byte leaves that byte intact. For single code points, U+03BC should give 230, U+212A "K" and U+212B 143, next to the existing beta check. Finally, a loop that converts every code from 1 to 255 to its glyph and back would guard the rewritten lookup.

@@ -1,6 +1,7 @@
 // The PC character set and its Unicode glyphs.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -43,6 +44,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point and the code it is stored as.
+struct CodePoint {
+  char32_t cp;
+  uint8_t code;
+};
+
+// Code points outside the glyph table that have a code all the same: other
+// spellings of a character the set holds, and a few look-alikes typed on Unix
+// keyboards.
+constexpr std::array<CodePoint, 7> kOtherSpelling = {{
+    {0x00D8, 237},  // O with stroke looks like the phi glyph
+    {0x03B2, 225},  // Greek beta shares the sharp s glyph
+    {0x03BC, 230},  // Greek mu; the glyph table has the micro sign
+    {0x2126, 234},  // ohm sign
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 143},  // angstrom sign
+    {0x2208, 238},  // element of
+}};
+
 // ASCII stand-ins for codes 128-255: letters lose their accents, lines become
 // - | +, shades and blocks #, the rest a look-alike or "?".
 constexpr char kAsciiHigh[129] =
@@ -57,6 +77,46 @@
 
 // ASCII stand-ins for codes 0-31 and 127 (arrows keep their direction).
 constexpr char kAsciiLow[33] = " @@****o#o#mfdd*>" "<|!PS=|^v><L-^v";
+
+// The accented letters of the set, each as the plain letter and the combining
+// mark after it that Unicode can spell it with.
+struct Accented {
+  char32_t letter, mark, glyph;
+};
+
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 // The capital of a small letter's glyph, 0 for any other glyph: a-z, the
 // Latin letters à to þ (÷ is no letter) and Greek α to ω (final ς has no
@@ -92,6 +152,28 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Every code point beyond ASCII that has a code, in ascending order: the
+// glyphs of 128-255, 1-31 and 127, and the other spellings.
+constexpr auto MakeCodeIndex() {
+  std::array<CodePoint, 128 + 31 + 1 + kOtherSpelling.size()> codes{};
+  size_t n = 0;
+  for (int code = 128; code < 256; ++code) codes[n++] = {kGlyph[code], uint8_t(code)};
+  for (int code = 1; code < 32; ++code) codes[n++] = {kGlyph[code], uint8_t(code)};
+  codes[n++] = {kGlyph[127], 127};
+  for (const CodePoint& other : kOtherSpelling) codes[n++] = other;
+  std::sort(codes.begin(), codes.end(),
+            [](const CodePoint& a, const CodePoint& b) { return a.cp < b.cp; });
+  return codes;
+}
+
+constexpr auto kCodeIndex = MakeCodeIndex();
+
+// No code point is listed twice, so no other spelling competes with a glyph.
+static_assert(std::adjacent_find(kCodeIndex.begin(), kCodeIndex.end(),
+                                 [](const CodePoint& a, const CodePoint& b) {
+                                   return a.cp >= b.cp;
+                                 }) == kCodeIndex.end());
+
 // The number of bytes a UTF-8 sequence announces by its lead byte (0: invalid).
 int Utf8Length(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -100,6 +182,34 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The code of a code point beyond ASCII, 0 when it has none.
+constexpr uint8_t FindCode(char32_t cp) {
+  const auto it = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), cp,
+                                   [](const CodePoint& e, char32_t v) { return e.cp < v; });
+  return it != kCodeIndex.end() && it->cp == cp ? it->code : uint8_t(0);
+}
+
+// The glyph that a letter and the combining mark after it make together, 0
+// when the set has no such accented letter.
+constexpr char32_t ComposeGlyph(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.glyph;
+  return 0;
+}
+
+// Whether each accented letter has a code, with its plain letter as the
+// ASCII stand-in of that code.
+constexpr bool AccentedAreInSet() {
+  for (const Accented& a : kAccented) {
+    const uint8_t code = FindCode(a.glyph);
+    if (code < 128 || char32_t(kAsciiHigh[code - 128]) != a.letter) return false;
+  }
+  return true;
+}
+
+static_assert(AccentedAreInSet());
 
 }  // namespace
 
@@ -136,22 +246,11 @@
 }
 
 // The code of a code point: ASCII as it stands, otherwise a search of the
-// glyph table; a few look-alikes typed on Unix keyboards are folded in.
+// glyphs and their other spellings; "?" when neither has it.
 uint8_t UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return uint8_t(cp);
-  for (int code = 128; code < 256; ++code)
-    if (kGlyph[code] == cp) return uint8_t(code);
-  for (int code = 1; code < 32; ++code)
-    if (kGlyph[code] == cp) return uint8_t(code);
-  if (cp == 0x2302) return 127;
-  switch (cp) {
-    case 0x03B2: return 225;  // Greek beta shares the sharp s glyph
-    case 0x00B5: return 230;
-    case 0x2126: return 234;  // ohm sign
-    case 0x2208: return 238;  // element of
-    case 0x00D8: return 237;
-    default: return '?';
-  }
+  const uint8_t code = FindCode(cp);
+  return code != 0 ? code : uint8_t('?');
 }
 
 constinit const std::array<uint8_t, 256> kCp437Upper = kCase.upper;
@@ -206,21 +305,32 @@
 
 namespace {
 
-// UTF-8 to CP437: each valid sequence becomes code(its code point); a byte
-// that is not valid UTF-8 stays as it is and the next one is read afresh.
+// UTF-8 to CP437: each valid sequence becomes code(its code point), except
+// that a combining mark joins the letter before it when the set holds the two
+// as one accented letter; a byte that is not valid UTF-8 stays as it is and
+// the next one is read afresh.
 template <class Code>
 std::string FromUtf8(std::string_view utf8, Code code) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character out ends with, 0 at the start and after a broken byte
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     size_t len = 1;
     if (ReadUtf8(utf8.substr(i), cp, len) == Utf8Read::Char) {
-      out.push_back(char(code(cp)));
+      const char32_t joined = ComposeGlyph(previous, cp);
+      if (joined != 0) {
+        out.back() = char(code(joined));
+        previous = joined;
+      } else {
+        out.push_back(char(code(cp)));
+        previous = cp;
+      }
     } else {
       len = 1;
       out.push_back(utf8[i]);
+      previous = 0;
     }
     i += len;
   }
@@ -229,8 +339,9 @@
 
 }  // namespace
 
-// UTF-8 back to CP437: valid sequences become their code ("?" when none),
-// bytes that are not valid UTF-8 are kept as they are. A character beyond
+// UTF-8 back to CP437: valid sequences become their code ("?" when none), a
+// letter and its combining mark the one code of the accented letter if the set
+// has it; bytes that are not valid UTF-8 are kept as they are. A character beyond
 // ASCII whose code is a control code (below 32, or 127) is stored as its
 // ASCII stand-in instead.
 std::string Utf8ToCp437Text(std::string_view utf8) {
